When one of the shared test helpers fails, the test sees a misleading result instead of the cause. A failed file write goes unnoticed. A file that cannot be opened reads as empty with no word about it. A command without a normal exit gives a bare -1, and a program probe whose shell fails reads as "not installed", so a test may skip wrongly. Make these failures name their file, command or program and the reason. Failed writes and probes should stop the test. Unopenable files must still read as empty. Incompletely read command output must not count as success, and leftover temporary folders should be mentioned.

These helpers sit between a test and the program it checks, so a fault in a helper should not look like a fault in the program. At present it often does. `WriteFileBytes` and `WriteFileText` open a `std::ofstream`, call `write` and return, and neither looks at the stream state. `ReadFileBytes` returns an empty vector for a file that does not open. `RunCommand` folds several different failures into -1, and `HostProgramExists` compares the result of `std::system` with 0 and nothing else.

The write case is the clearest. Suppose a test calls `WriteFileText(dir / "missing" / "a.txt", "hello")` and the folder `missing` does not exist. Today the stream fails to open, `write` does nothing on the failed stream, and the function returns normally. The test then runs the program on a file that is not there and fails somewhere later, with a message about the program's output. With the new behaviour the call throws `std::filesystem::filesystem_error`, which carries the text "cannot open file for writing", the path and the reason, here that there is no such file or directory.

I choose an exception for writes because both functions return `void` and callers use them as plain statements. `AnnotationFileTest.cpp`, for example, writes `in.vrp` this way. A returned flag would be ignored by those calls as they stand, and it would also change the declarations. `std::filesystem::filesystem_error` suits this because it holds both a path and an error code, and the helpers already work with `std::filesystem` paths.

Checking the stream straight after `write` is not enough. A short text usually stays in the stream buffer until the file is closed, so a full disk may only show up when the destructor flushes, and the destructor reports nothing. I therefore close the stream explicitly and test it afterwards. Opening and writing get different messages, because a wrong path and a full disk call for different remedies. Both public functions need the same sequence, so it belongs in one internal helper that takes a pointer and a size. An empty vector or an empty text still produces an empty file, since a write of zero bytes succeeds.

Reads need a softer treatment. The comment in `ReadFileBytes` states that a file that cannot be opened gives an empty vector, so that is a documented result and some test may rely on it. Throwing would break that promise. I keep the return value and print the path and the reason on stderr. A test that compares fixture bytes still fails as it does now, but the reader of the log learns that the fixture did not open. The price is one extra stderr message when a test deliberately reads an absent file, which I accept.

The reason itself comes from `errno`. The standard does not promise that file streams set it, although on POSIX systems they do in practice because the underlying calls set it. I clear `errno` before opening a file, so an older error cannot be blamed. If it is still zero after a failure, I substitute the general I/O error, because an error code of zero would print as success. The value has to be captured straight after the failing call, before other library calls have a chance to overwrite it.

`RunCommand` has three separate ways to go wrong. If `popen` returns a null pointer, the result goes back with its default exit code of -1 and no explanation. If `pclose` fails, or if the shell dies from a signal, `WIFEXITED` is false and the code is -1 again. In the third case `fread` returns 0 because of a read error rather than end of file. The loop ends in the same way for both, so a command can appear to exit with 0 although its output is cut short.

For the first two cases I leave the returned value at -1, since callers can compare against it, and add a message on stderr that names the command. Take `RunCommand("kill -9 $$")`, where the shell kills itself. Today this gives -1 and an empty output, with nothing to tell it from a failed start. Afterwards it gives the same -1 and the same output, and stderr says that there is no exit code from that command because the shell was killed by signal 9.

The read error does change a result, and deliberately so. When `ferror` is set after the loop, the exit code stays at -1 whatever the command itself returned, because a caller that checks for 0 would otherwise trust partial output. The bytes read so far remain in `output`. I check this case before the wait status: closing the pipe early can kill the writing process, and the message should name the read error as the cause, not that consequence.

Not every signal reaches this code as a signal. A shell that waits for its child commonly turns the child's death into an exit code above 128. `RunCommand` keeps handing such a code back unchanged, because it is a normal exit of the shell and I cannot tell it from a number the program chose itself.

The probe is where a silent failure does the most harm. `std::system` returns -1 when it cannot create or wait for the shell, and `HostProgramExists` then answers false, exactly as for a missing program. `TextCommandsTest.cpp` asks it about `iconv` in this way, so a machine short of processes could pass for one without the tool. A `bool` has no room for a third answer, so I throw `std::runtime_error` with the program name and the reason. An ordinary nonzero exit still means that the program is absent. The desktop window checks probably pass the exception on to their tests, which is what I want.

The `TempDir` destructor collects an error code under the name `ignored` and drops it. It must not throw, so the right step is a stderr message with the folder and the reason. A folder that is already gone is not an error for `remove_all`, so a test that cleans up after itself stays quiet.

A test can pin most of this down without special privileges. Writing into a missing folder should throw with that path, while reading a missing file should still return an empty vector. A normal command should keep its output and exit code, and the self-killing shell should still give -1. A failed `fork` or a broken pipe read is hard to provoke portably, so I would check those branches by reading them.

@@ -7,10 +7,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <TestPaths.h>
@@ -22,6 +25,42 @@
 // Atomic, so that threads making folders at the same time draw different numbers; the process id
 // in the name separates parallel test programs.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The reason for the call that just failed. A stream may fail without setting errno, and zero would
+// read as success, so that case becomes a general I/O error.
+std::error_code LastError() {
+  const int code = errno;
+  return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Names a failure on stderr, for the helpers whose result has no room for a reason.
+void ReportProblem(const std::string& problem) { fprintf(stderr, "test support: %s\n", problem.c_str()); }
+
+// Why a status from pclose or std::system holds no exit code. Reads errno for -1, so it has to be
+// called right after them.
+std::string WhyNoExitCode(int status) {
+  if (status == -1) {
+    return "the shell could not be run or waited for: " + LastError().message();
+  }
+  if (WIFSIGNALED(status)) {
+    return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot open file for writing", path, LastError());
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small files reach the disk only on close, so the check has to come after it.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write file", path, LastError());
+  }
+}
 
 }  // namespace
 
@@ -43,8 +82,11 @@
 TempDir::~TempDir() {
   // The error_code overload reports a failed removal without a filesystem exception, which must
   // not leave a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(m_path, error);
+  if (error) {
+    ReportProblem("cannot remove '" + m_path.string() + "': " + error.message());
+  }
 }
 
 std::filesystem::path SourcePath(std::string_view relative) {
@@ -52,19 +94,23 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A file that cannot be opened gives an empty vector, the same as an empty file. Only the message
+  // on stderr tells the two apart.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error = LastError();
+    ReportProblem("cannot open '" + path.string() + "' for reading: " + error.message());
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -74,8 +120,11 @@
   // Changing directory first lets callers name build-tree programs by relative path. If cd fails,
   // the command is not run.
   std::string full = "cd '" NUBRIO_BINARY_DIR "' && " + commandLine;
+  errno = 0;
   FILE* pipe = popen(full.c_str(), "r");
   if (pipe == nullptr) {
+    const std::error_code error = LastError();
+    ReportProblem("cannot start '" + commandLine + "': " + error.message());
     // The exit code is still -1 here, which no normal exit produces.
     return result;
   }
@@ -86,15 +135,33 @@
   while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
     result.output.append(chunk, got);
   }
+  // fread also returns 0 when reading fails. The output is then cut short, so the exit code stays
+  // at -1 even if the command itself succeeds.
+  const std::error_code readError = ferror(pipe) != 0 ? LastError() : std::error_code();
   int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (readError) {
+    ReportProblem("cannot read all output of '" + commandLine + "': " + readError.message());
+    return result;
+  }
+  if (!WIFEXITED(status)) {
+    const std::string why = WhyNoExitCode(status);
+    ReportProblem("no exit code from '" + commandLine + "': " + why);
+    return result;
+  }
+  result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
 bool HostProgramExists(std::string_view name) {
   // Only the exit status of command -v matters, so its output is discarded.
   std::string probe = "command -v '" + std::string(name) + "' >/dev/null 2>&1";
-  return std::system(probe.c_str()) == 0;
+  const int status = std::system(probe.c_str());
+  if (!WIFEXITED(status)) {
+    // The shell gave no answer. Calling the program missing would skip a test for a wrong reason.
+    const std::string why = WhyNoExitCode(status);
+    throw std::runtime_error("cannot look for '" + std::string(name) + "': " + why);
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 std::string WhyNoDesktopWindow() {
